When background folders of several vendors are marked dirty, one vendor whose tiles can't be written ends the whole sync. The vendors after it are never tried, and the pilot only sees the dialog vanish, because the reason goes to the log alone. The same silence follows when a folder's dirty mark can't be cleared. Please let the sync go on with the remaining vendors after a write failure, and tell the pilot afterwards in one message which vendors had trouble. With several dirty vendors the dialog title should also say which one of how many is running. Cancelling must still stop everything.

dirtyCheckAndSync walks over the vendor names of backgrounds_, skips every folder that isn't dirty and calls syncVendor for the others behind a DialogProgress. When syncVendor returns false, the function logs one of two texts and leaves the loop. That break is shared by two very different situations: the pilot has cancelled, or the tiles can't be written.

For a cancel the break is right. The pilot has said that he doesn't want to wait, so starting the next vendor would ignore him. For a write failure it is wrong, because each vendor has its own folder from getBgFolder, and a folder that refuses one vendor's tiles says little about the next folder. The later vendors keep their dirty flags and stale tiles for a reason that has nothing to do with them.

The second weakness is that nobody but the log hears of it. The failure text goes to logText, and so does the text for a setFolderDirty call that returns false. That second case is easy to overlook: the tiles are finished, but the flag stays, so the same long computation comes back at the next check. A pilot who waits for it again and again has no hint that a folder is read-only.

Take three dirty vendors named Alpha, Beta and Gamma, where Alpha's tiles can't be written. Under the present lines syncVendor returns false for Alpha, the log gets "The background tiles can't be written: " with the folder, and the loop ends. Beta and Gamma are not even checked for their flags. With the new lines Alpha is noted, Beta and Gamma are synced and their flags are cleared, and then one message lists Alpha.

I want the two kinds of failure separated where they are told apart already, which is the isCancelled question after syncVendor has returned false. A cancel logs "Cancelled" and breaks, as now. Anything else logs the existing text, records the vendor's name and lets the loop continue. If a write fails and the pilot has also cancelled, the cancel wins, which is how the present conditional chooses its text too.

The message has to come after the loop and not inside it. Inside the loop the DialogProgress of that vendor is still alive, so a message box would compete with it, and several failing vendors would mean several boxes to dismiss. I therefore collect the names in a small struct with two lists, one for tiles that can't be written and one for flags that can't be cleared. The two need different words, because in the second case the pilot's maps are fine and only the repeated work is the nuisance.

I show the message through context_->showMessageBox, which checkSets already uses while the chart is being constructed, so it is available at that stage. It comes after loadBackgrounds, so the tiles that did succeed are in place before the pilot reads anything. At that moment terrain_ is still null if the call comes from the constructor. OnMustFreeMemory allows for that, and I extend the constructor's comment so that it covers the message as well.

The third part is the title. Each call of syncVendor gets one vendor only, so the work behind the dialog cannot know how many others are waiting. Now that a failure no longer ends the loop, a pilot may see several dialogs in a row, and he needs to judge whether cancelling is worthwhile. A title that ends in "(vendor 2 of 3)" gives him that.

To add it without touching the work itself, I wrap the dialog in a small ITerrainProgress that appends the count in setTitle and forwards setState, setProgress and isCancelled unchanged. DialogProgress opens when the work gives itself a title, and the wrapper keeps to that: it never sets a title of its own, so work that is done at once still shows no dialog. Setting a title up front from the loop would be shorter, but it would open a dialog for nothing, and the work's own title would probably overwrite it.

Counting requires the number of dirty vendors before the first one starts, so the flags are read in one pass beforehand instead of one by one inside the loop. Each vendor has a flag document in its own folder, so I expect the same answers as today. An empty result returns at once, which replaces the changed variable: it was true exactly when at least one folder was dirty, and so the lists are reloaded in the same cases as before.

With a single dirty vendor "vendor 1 of 1" would be noise, so the suffix is empty when the count is one, and the title stays what the work gives. For Alpha, Beta and Gamma the titles end in "(vendor 1 of 3)", "(vendor 2 of 3)" and "(vendor 3 of 3)". The number counts dirty vendors, not all installed ones, because the clean ones cost the pilot no time.

One cost deserves mention. If the disk is full, every dirty vendor will now be tried and will probably fail in turn, where today the first failure ends it. I accept that: the pilot can cancel at any dialog, and the single message then names the vendors that failed up to that point. Distinguishing a full disk from a read-only folder would need more than the bool that syncVendor returns.

Everything fits into this source file. syncVendor already takes an ITerrainProgress reference, so its declaration stays, and the helpers can live in an unnamed namespace right before their only user. Within one vendor the first failing type still stops that vendor, since a folder that refuses one type will hardly accept the next. Only the comment there needs a word about what happens to the others. The existing log texts stay as they are.

A test should use a few vendor folders marked dirty, one of them unwritable, and check that the others lose their flags while the unwritable one keeps its own. It should also check that a cancel during the first vendor leaves the later flags set and brings no message when nothing had failed before. Further cases worth pinning down are a folder whose tiles can be written but whose flag can't be cleared, a run without dirty folders that shows nothing, and the title for one vendor against that for several.

@@ -4,7 +4,9 @@
  * background folders, and last the terrain. The ChartStore answers element and area queries, and
  * BackgroundTextures answers tile pictures. Changing the vendor clears all procedures, switches
  * both to the same name and rebuilds the index. Background folders marked dirty are synced one
- * vendor at a time behind a dialog that can be cancelled, and their lists are reloaded afterwards.
+ * vendor at a time behind a dialog that counts them and can be cancelled. A vendor whose tiles can't
+ * be written doesn't hold up the others. The lists are reloaded afterwards, and one message names
+ * the vendors that had trouble.
  * A damaged chart set ends the program once a screen has named it.
  */
 #include "chart/ExtendedChart.h"
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace skyvane {
 
@@ -36,8 +40,8 @@
              static_cast<size_t>(std::max(elementCacheSize, 0))),
       backgrounds_(context->getDrawer(), static_cast<size_t>(std::max(textureCacheSize, 0))),
       mipMapDirtyChecked_(!checkDirty) {
-    // The terrain comes last, so terrain_ is still null while the data loads and the dirty check
-    // runs; OnMustFreeMemory allows for that.
+    // The terrain comes last, so terrain_ is still null while the data loads, the dirty check runs
+    // and its message is shown; OnMustFreeMemory allows for that.
     loadData(steps);
     logText("dirtyCheckAndSync\n");
     dirtyCheckAndSync(false);
@@ -159,6 +163,70 @@
     buildIndex(nullptr);
 }
 
+namespace {
+
+/// A vendor whose folder of backgrounds is marked dirty.
+struct DirtyVendor {
+    std::string name;
+    std::string folder;
+};
+
+/// The vendors that a sync had trouble with, kept until the pilot is told.
+struct SyncTrouble {
+    std::vector<std::string> unwritten;  ///< Their tiles can't be written.
+    std::vector<std::string> stillDirty; ///< Their tiles are done, but the flag can't be cleared.
+
+    bool isEmpty() const { return unwritten.empty() && stillDirty.empty(); }
+};
+
+/// Passes the progress of one vendor's work on, with its place among several vendors in the title.
+class CountedProgress final : public ITerrainProgress {
+public:
+    /// `number` counts from one. The target outlives it.
+    CountedProgress(ITerrainProgress& target, size_t number, size_t count)
+        : target_(target),
+          suffix_(count > 1 ? " (vendor " + std::to_string(number) + " of " + std::to_string(count) + ")"
+                            : std::string()) {}
+
+    void setTitle(const std::string& title) override { target_.setTitle(title + suffix_); }
+    void setState(const std::string& text) override { target_.setState(text); }
+    void setProgress(double share) override { target_.setProgress(share); }
+    bool isCancelled() override { return target_.isCancelled(); }
+
+private:
+    ITerrainProgress& target_;
+    std::string suffix_; ///< Empty for a single vendor.
+};
+
+std::vector<DirtyVendor> findDirtyVendors(const std::string& images, const std::vector<std::string>& names) {
+    std::vector<DirtyVendor> dirty;
+    for (const std::string& name : names) {
+        const std::string folder = getBgFolder(images, name);
+        if (isFolderDirty(folder))
+            dirty.push_back({name, folder});
+    }
+    return dirty;
+}
+
+/// The heading and a line for each name; empty without names.
+std::string listVendors(const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty())
+        return std::string();
+    std::string text = heading + "\n";
+    for (const std::string& name : names)
+        text += "  " + name + "\n";
+    return text;
+}
+
+std::string describeTrouble(const SyncTrouble& trouble) {
+    return listVendors("The background tiles of these vendors can't be written:", trouble.unwritten) +
+           listVendors("The background tiles of these vendors are done, but will be\n"
+                       "computed again, because their folder can't be written:",
+                       trouble.stillDirty);
+}
+
+} // namespace
+
 void ExtendedChart::dirtyCheckAndSync(bool force) {
     // Without force the check runs only once; a constructor called with checkDirty false has
     // marked it done already.
@@ -166,32 +234,44 @@
         return;
     mipMapDirtyChecked_ = true;
     const std::string images = context_->getPath("Images/");
-    bool changed = false;
-    for (const std::string& vendor : backgrounds_.getVendorNames()) {
-        const std::string folder = getBgFolder(images, vendor);
-        if (!isFolderDirty(folder))
+    // All flags are read first, since the title of each dialog tells how many vendors there are.
+    const std::vector<DirtyVendor> dirty = findDirtyVendors(images, backgrounds_.getVendorNames());
+    if (dirty.empty())
+        return;
+    SyncTrouble trouble;
+    for (size_t i = 0; i < dirty.size(); ++i) {
+        const DirtyVendor& vendor = dirty[i];
+        logText("Dirty flag found...\n");
+        DialogProgress dialog(context_, DialogProgress::Kind::Long);
+        CountedProgress progress(dialog, i + 1, dirty.size());
+        if (syncVendor(vendor.name, progress)) {
+            // The flag is cleared only after every type of this vendor has synced.
+            if (!setFolderDirty(vendor.folder, false)) {
+                logText("The folder of backgrounds can't be written: " + vendor.folder + "\n");
+                trouble.stillDirty.push_back(vendor.name);
+            }
             continue;
-        logText("Dirty flag found...\n");
-        changed = true; // what was computed before goes also when the pilot cancels
-        DialogProgress progress(context_, DialogProgress::Kind::Long);
-        // On failure, cancelled or not, the remaining vendors are not looked at, and this folder
-        // keeps its dirty flag because setFolderDirty is never reached.
-        if (!syncVendor(vendor, progress)) {
-            logText(progress.isCancelled() ? "Cancelled\n" : "The background tiles can't be written: " + folder + "\n");
+        }
+        // On failure, cancelled or not, this folder keeps its dirty flag. Only a cancel ends the
+        // sync; a folder that can't be written says nothing about those of the other vendors.
+        if (dialog.isCancelled()) {
+            logText("Cancelled\n");
             break;
         }
-        // The flag is cleared only after every type of this vendor has synced.
-        if (!setFolderDirty(folder, false))
-            logText("The folder of backgrounds can't be written: " + folder + "\n");
+        logText("The background tiles can't be written: " + vendor.folder + "\n");
+        trouble.unwritten.push_back(vendor.name);
     }
-    if (changed)
-        loadBackgrounds(getCurrentVendorName());
+    // What was computed before goes also when the pilot cancels.
+    loadBackgrounds(getCurrentVendorName());
+    // Told once, when the dialogs of all vendors have gone.
+    if (!trouble.isEmpty())
+        context_->showMessageBox(describeTrouble(trouble));
 }
 
 bool ExtendedChart::syncVendor(const std::string& vendor, ITerrainProgress& progress) {
     const std::string images = context_->getPath("Images/");
     // Each type gets its own BackgroundPictures, destroyed before the next type; the first type
-    // that fails stops the whole vendor.
+    // that fails stops the whole vendor. Whether the other vendors follow is up to the caller.
     for (const IArea::BgType type : {IArea::VFR, IArea::IFR_LOW, IArea::IFR_HIGH}) {
         BackgroundPictures pictures(context_->getIrrlichtDevice()->getVideoDriver(), getBgFolder(images, vendor), type);
         if (!syncBackgrounds(images, vendor, type, store_.getAreaTable(), pictures, progress))
